The settings fan tests check where the buttons are, but not what the panel still costs each frame. The frame loop advances every running action on every frame. A move that outlives its landing, a locked tap that starts extra work, or quick presses that pile up moves would therefore slow every screen with the panel, and the position checks would still pass. Please have the tests hold both panels to this: landed buttons carry no running moves, locked settings taps start nothing, and repeated quick presses do not make the work grow.

The cost that matters here is paid per frame. The director advances all running actions at the start of each update, so every action left on a node is paid for again on every frame the screen is up. The fan moves four menus, and both the main menu and the stages carry such a panel. A leftover move there would be a small but permanent charge on the hot loop.

The present checks cannot notice such a charge. At 2.0 s after the press, the arrival test asks whether each menu is within 0.01 units of its open point and whether the settings button has the right rotation. Both are statements about geometry. An action that has reached its target but is never dropped, or that keeps writing the same position, satisfies them completely.

The same holds for the lock. The test taps the settings button at 0.5 s and 0.95 s, then checks that the tap sound was traced once. A tap that slipped through far enough to start a second, identical set of moves without a sound would end at the same points. The work would be doubled for the rest of the opening, and these checks would not show it.

This file holds tests, so it cannot make the panel itself faster. What it can do is fix the panel's per-frame budget, so that a later change to the fan cannot quietly raise it. I prefer that to trimming the waits in the tests. Looking at the buttons earlier than 2.0 s would save some virtual frames, but it would also give up the proof that the fan stays put after landing.

I also decide against measuring time. The harness plays virtual frames of 1/60 s, so game time says nothing about cost, and wall-clock limits in a unit test depend on the machine. `getNumberOfRunningActions` on `Node` is already public, it is exact, and it counts the very things the frame loop has to advance. A count gives the same answer on every machine.

The position checks read `button_menu[i]`, so the menus are where I count moves. `movesOn` gives the count for one menu and `movesRunning` adds up all five. I keep the press animation of a button out of these counts, because it belongs to the item, and its length is a separate matter from the fan's motion. For the locked taps I do look at `settings_item` as well, since an ignored tap should start nothing there either.

In the arrival loop the early probes are already at the right moments. Menu 2 is checked as landed at 0.7 s, and the next early probe, for menu 3, comes at 0.8 s. At that probe menu 2 must have no move left, while menu 3 must still have one. I do not ask for zero at the landing frame itself, because a duration stored as a float can finish one frame later than the decimal figure suggests. The 0.1 s gap between the probes avoids that edge.

The requirement that menu 3 still has a move matters as much as the zero. If the motion were ever driven from some other node, all the zero counts would pass without testing anything. A positive count on a button that is visibly still travelling keeps the other checks honest.

Take a fan whose move on menu 2 stays in the action list after landing. At 2.0 s menu 2 lies at its open point, so the distance is 0, which is under 0.01, and the present check passes. With the new check, `movesRunning` gives 1 where 0 is expected, and the test fails on its first frame of rest. The arrival loop reports it even sooner, at the 0.8 s probe, and names the menu.

Being at rest should also last, so `expectAtRest` looks at 30 consecutive frames instead of one. That catches a move that is restarted shortly after landing. It stops at the first bad frame, so a failure gives one message and not thirty. After folding in mid-move I first run to 2.0 s after the fold press, which leaves ample room for the moves to end before I demand zero.

For a locked tap, the count may fall during the two frames the tap takes, because a move can finish in that time, but it must not rise. An upper bound is therefore the right comparison, and equality would be wrong. If four moves are running before the tap at 0.5 s, then four or fewer afterwards is fine, and eight, from a second set of moves, is a failure. `tapLocked` wraps this so that both taps are held to the same rule.

Piling up needs a test of its own, because two presses are too few to show growth. I press six times, waiting 1.05 s after each press, which is just past the 1 s lock. Opening and folding alternate, so I compare each press from the fourth on with the one two before it. Both then have the same direction and the same kind of unfinished moves behind them. I avoid a fixed limit, because whether the fan stops an old move or lets it run out is probably an implementation choice and should stay free. A fan that never dropped its moves would show a higher count at press 4 than at press 2 and fail there.

After the sixth press the panel must be folded, with every menu within 0.05 units of the folded point, six tap sounds traced and no moves left. The same test also checks that an untouched panel starts with no moves. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subject. What I still take from the fan's described behaviour, and not from its implementation, is that finished moves leave the action list, which is what a count of running actions should mean.

@@ -1,5 +1,6 @@
-// SettingsFan_test.cpp — the fan shared by both settings panels: arrival times, the 1 s lock and
-// folding while the buttons are still moving, for the main menu's panel and the stages' panel.
+// SettingsFan_test.cpp — the fan shared by both settings panels: arrival times, the 1 s lock,
+// folding while the buttons are still moving and the moves left for the frame loop to advance,
+// for the main menu's panel and the stages' panel.
 
 #include "SettingsFan.h"
 
@@ -48,6 +49,33 @@
         return GetParam().folded + GetParam().unit * (120.0f * static_cast<float>(i - 1));
     }
     static float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Moves running on menu i. The frame loop advances each of them on every frame, so a button
+    // that has landed should have none.
+    static size_t movesOn(const SettingsFan* panel, int i) {
+        return panel->button_menu[i]->getNumberOfRunningActions();
+    }
+    // The same for all five menus together.
+    static size_t movesRunning(const SettingsFan* panel) {
+        size_t moves = 0;
+        for (int i = 1; i <= 5; ++i) moves += movesOn(panel, i);
+        return moves;
+    }
+    // Plays half a second and expects no menu to have a move on any of its frames.
+    void expectAtRest(const SettingsFan* panel) {
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_EQ(movesRunning(panel), 0u) << "frame " << frame << " of the rest";
+            h().frame();
+        }
+    }
+    // Taps the settings button while the panel is locked. Moves may end during the tap, but the
+    // tap must not start any.
+    void tapLocked(const SettingsFan* panel) {
+        const size_t moves = movesRunning(panel);
+        const size_t onButton = panel->settings_item->getNumberOfRunningActions();
+        tapNode(panel->settings_item);
+        EXPECT_LE(movesRunning(panel), moves) << "a locked tap started a move";
+        EXPECT_LE(panel->settings_item->getNumberOfRunningActions(), onButton);
+    }
 };
 
 TEST_P(SettingsFanTest, ButtonsArriveOneAfterAnotherWithTheSettingsButtonStill) {
@@ -64,6 +92,10 @@
         // serves for the whole loop.
         runUntil(pressed + arrival - 0.1);
         EXPECT_GT(distance(panel->button_menu[i]->getPosition(), openPoint(i)), 1.0f) << "still moving";
+        // The buttons before this one landed 0.1 s ago or earlier, so their moves are over. The
+        // one under way shows that the moves are counted where they run.
+        for (int j = 2; j < i; ++j) EXPECT_EQ(movesOn(panel, j), 0u) << "landed menu " << j;
+        EXPECT_GT(movesOn(panel, i), 0u);
         runUntil(pressed + arrival);
         EXPECT_LT(distance(panel->button_menu[i]->getPosition(), openPoint(i)), 0.5f);
         EXPECT_EQ(panel->button_menu[1]->getPosition(), GetParam().folded);
@@ -72,17 +104,18 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_LT(distance(panel->button_menu[i]->getPosition(), openPoint(i)), 0.01f) << i;
     EXPECT_NEAR(panel->settings_item->getRotation(), GetParam().turns ? 180.0f : 0.0f, 1e-3f);
+    expectAtRest(panel);
 }
 
 TEST_P(SettingsFanTest, SecondPressWithinOneSecondIsIgnored) {
     SettingsFan* panel = start();
     const double pressed = pressSettings(panel);
     runUntil(pressed + 0.5);
-    tapNode(panel->settings_item);
-    // Both extra taps, at 0.5 and 0.95 s, fall inside the lock. The positions checked later show
-    // that they did not disturb the running moves either.
+    tapLocked(panel);
+    // Both extra taps, at 0.5 and 0.95 s, fall inside the lock and add no work to the frames that
+    // follow. The positions checked later show that they did not disturb the running moves either.
     runUntil(pressed + 0.95);
-    tapNode(panel->settings_item);
+    tapLocked(panel);
     EXPECT_EQ(countTrace("sound tap_sound.mp3"), 1);
     EXPECT_TRUE(panel->panel_open);
     runUntil(pressed + 2.0);
@@ -108,6 +141,37 @@
         EXPECT_LT(distance(panel->button_menu[i]->getPosition(), GetParam().folded), 0.05f) << i;
     // Two presses: the turning button is upright again.
     EXPECT_NEAR(panel->settings_item->getRotation(), 0.0f, 1e-3f);
+    // Neither the opening cut short nor the folding leaves a move behind.
+    runUntil(folded + 2.0);
+    expectAtRest(panel);
+}
+
+TEST_P(SettingsFanTest, QuickPressesDoNotPileUpMoves) {
+    SettingsFan* panel = start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(movesRunning(panel), 0u) << "nothing pressed yet";
+    constexpr int kPresses = 6;
+    size_t running[kPresses + 1] = {};  // moves right after each press, from 1
+    double pressed = 0.0;
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        pressed = pressSettings(panel);
+        EXPECT_EQ(panel->panel_open, press % 2 == 1);
+        running[press] = movesRunning(panel);
+        EXPECT_GT(running[press], 0u);
+        // The press two before went the same way. Press 3 is left out: press 1 found the panel at
+        // rest, so it had no unfinished moves beside its own.
+        if (press > 3) {
+            EXPECT_LE(running[press], running[press - 2]);
+        }
+        // Just past the lock, with the farthest button still on its way.
+        if (press < kPresses) runUntil(pressed + 1.05);
+    }
+    runUntil(pressed + 2.0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_LT(distance(panel->button_menu[i]->getPosition(), GetParam().folded), 0.05f) << i;
+    EXPECT_EQ(countTrace("sound tap_sound.mp3"), kPresses);
+    expectAtRest(panel);
 }
 
 TEST_P(SettingsFanTest, EveryButtonLocksThePanelForOneSecond) {
